When a contract is stored with a money figure or target too large for its record, the figure wraps around instead of stopping at the largest value that fits. A title bonus of 25,600 euros is kept as 0, and a coach's target of 256 turns into 0, which means no target. The contract term already stops at its limit. Oversized money figures and targets should likewise be kept at the most the record can hold, and the caller should get that value back. Figures that fit must round as today, and the stored layout must not change.

Before a contract is stored, RoundForTwoWords or RoundForOneWord adjusts its fields to what the packed words can hold. The money fields go through Kept, which divides by the unit, takes the remainder modulo 1u << width and multiplies by the unit again. The division is the intended rounding. The modulo is the problem: once the count needs more bits than the field has, only the low bits survive, and the result has no useful relation to the figure that was passed in.

The target of a two-word record has the same weakness through c.target %= 256. The term does not, because both functions limit it with std::min(c.term, kMaxTerm). So within one record an overlong term ends at 15 while an oversized salary or bonus can collapse to zero. I want the money fields and the target to follow the rule that the term already follows.

Some of these limits are low enough to matter. The continental-or-title bonus has 8 bits of hundreds, so its maximum is 25,500. Today 25,600 gives a count of 256, the modulo turns that into 0, and the bonus is gone. With saturation it is kept as 25,500. The target is worse in one respect: the header defines 0 as no target for the coach, so 256 does not merely become a wrong number, it removes the condition. It becomes 255 instead. In a one-word record, a target bonus of 130,000 is kept today as 2,000, because 130 modulo 128 is 2, and it will be kept as 127,000.

Widening the fields is not an option. The two-word layout gives 18 bits to the amount and 14 to the target bonus, which fills the first word, and the widths are fixed by the stored files. Refusing an oversized contract does not fit either: SetContract returns nothing, and the header says that it rounds the caller's fields in place to what the record can hold. Saturating agrees with that description, since the caller reads the stored value back from the same object and needs no new way to learn about a failure.

Changing the modulo inside Kept to a minimum would be enough for the money, but the limits would remain implicit in pairs of unit and width at each call. I prefer to derive named limits from unit and width in one place and pass the limit to Kept. The target bonus needs two limits, because it is stored in tens with 14 bits in one layout and in thousands with 7 bits in the other. That gives 163,830 and 127,000. The amount has the same unit and width in both layouts, so a single limit of 26,214,300 serves both.

Kept takes the minimum first and then rounds down to the unit. Each limit is a whole multiple of its unit, so rounding cannot reduce a saturated value further. A figure at or below its limit gives the same result as before: a salary of 80,050 still becomes 80,000. A figure slightly above the limit but below the next unit is also unaffected, since a title bonus of 25,599 gives 25,500 either way. The difference begins exactly where the count no longer fits. The limits themselves fit easily in uint32_t, and taking the minimum cannot overflow.

Nothing changes in how stored words are read, and every saturated count still fits its bits, so saved accounts keep their meaning. A value that has already wrapped in a saved file cannot be recovered. Callers that pass figures within the limits get what they get today. It still has to be checked that no caller or test rests on the wrapped remainder, though a remainder is probably not something that anyone wants as a salary.

Tests should store a two-word contract with every money field and the target above its limit, then check both the caller's object and what GetContract returns. The same is needed for a one-word record, because its target bonus has a different limit. Each field also deserves a case exactly at the limit and one a whole unit above it. An ordinary amount that is not a multiple of its unit should still round down, and a term above 15 should still come back as 15.

@@ -11,13 +11,28 @@
 constexpr size_t kMinContractFigures = 4;
 constexpr uint32_t kMaxTerm = 15;
 
+// The most that a count of `unit` in `width` bits can stand for.
+constexpr uint32_t MaxOf(uint32_t unit, int width) {
+    return ((1u << width) - 1) * unit;
+}
+
+// The limits of the contract fields, as their bits in the layouts below set
+// them. The target bonus has a limit of its own in each layout.
+constexpr uint32_t kMaxAmount = MaxOf(100, 18);
+constexpr uint32_t kMaxTargetBonusTwoWords = MaxOf(10, 14);
+constexpr uint32_t kMaxTargetBonusOneWord = MaxOf(1000, 7);
+constexpr uint32_t kMaxContinentalOrTitleBonus = MaxOf(100, 8);
+constexpr uint32_t kMaxNationalCupOrPointBonus = MaxOf(10, 10);
+constexpr uint32_t kMaxTarget = MaxOf(1, 8);
+
 uint32_t Bits(uint32_t word, int shift, int width) {
     return (word >> shift) & ((1u << width) - 1);
 }
 
-// A value kept as a count of `unit` in `width` bits, as it comes back.
-uint32_t Kept(uint32_t value, uint32_t unit, int width) {
-    return (value / unit) % (1u << width) * unit;
+// A value kept as a count of `unit`, as it comes back: rounded down to whole
+// units, and `most` for anything larger. `most` is itself a multiple of `unit`.
+uint32_t Kept(uint32_t value, uint32_t unit, uint32_t most) {
+    return std::min(value, most) / unit * unit;
 }
 
 // Two words: W = amount/100 (18 bits), target bonus/10 (14 bits); V = term
@@ -36,13 +51,15 @@
     return c;
 }
 
+// What is too large for its bits stays at the field's limit; wrapped around,
+// a high bonus would come back as a trifle and a target as none.
 void RoundForTwoWords(ContractRecord& c) {
-    c.amount = Kept(c.amount, 100, 18);
-    c.targetBonus = Kept(c.targetBonus, 10, 14);
-    c.continentalOrTitleBonus = Kept(c.continentalOrTitleBonus, 100, 8);
-    c.nationalCupOrPointBonus = Kept(c.nationalCupOrPointBonus, 10, 10);
+    c.amount = Kept(c.amount, 100, kMaxAmount);
+    c.targetBonus = Kept(c.targetBonus, 10, kMaxTargetBonusTwoWords);
+    c.continentalOrTitleBonus = Kept(c.continentalOrTitleBonus, 100, kMaxContinentalOrTitleBonus);
+    c.nationalCupOrPointBonus = Kept(c.nationalCupOrPointBonus, 10, kMaxNationalCupOrPointBonus);
     c.term = std::min(c.term, kMaxTerm);
-    c.target %= 256;
+    c.target = std::min(c.target, kMaxTarget);
     c.thirdFlag = false;
 }
 
@@ -58,9 +75,10 @@
     return c;
 }
 
+// Limits as for two words; the fields without bits here become 0.
 void RoundForOneWord(ContractRecord& c) {
-    c.amount = Kept(c.amount, 100, 18);
-    c.targetBonus = Kept(c.targetBonus, 1000, 7);
+    c.amount = Kept(c.amount, 100, kMaxAmount);
+    c.targetBonus = Kept(c.targetBonus, 1000, kMaxTargetBonusOneWord);
     c.term = std::min(c.term, kMaxTerm);
     c.continentalOrTitleBonus = c.nationalCupOrPointBonus = c.target = 0;
 }
